The recent files menu can show two different files under exactly the same text. With /home/user/diet/winter/weekly-plans/monday.ffa and /home/user/diet/summer/weekly-plans/monday.ffa in the list, both entries read "/.../weekly-plans/monday.ffa" apart from their number, because the directory that tells them apart is cut away. The user has to open one to find out which it is. When shortening makes entries look alike, their menu texts should show enough directories to tell them apart, even if that exceeds the usual display length. Entries whose shortened names already differ should keep their present text.

MenuText builds the text of one entry from its number and the result of RecentFileDisplayName, and it looks at no other entry while doing so. RecentFileDisplayName returns a path whole when it fits in maxLength. Otherwise it starts from the file name and puts parent directories in front of it for as long as the ellipsis, the next directory and the tail fit together. That is reasonable for a single path, but a menu is read as a set. If two long paths agree in the last directories and differ only in one that no longer fits, both end up with the same tail behind "/...".

The winter and summer paths show this with exact numbers. Each path has 46 characters, so neither fits in the default limit of 30. The tail "/monday.ffa" has 11 characters, and "/weekly-plans" brings it to 24, which with the 4 characters of the ellipsis makes 28. Adding "/winter" or "/summer" would give 35, so the loop breaks. Both entries therefore read "/.../weekly-plans/monday.ffa", and the one directory that matters is the first one dropped. Diary and plan files tend to repeat their names across folders, so this is probably not an exotic case.

I could raise the limit for everyone, but that widens each long entry and only moves the point at which names collide. I could also show the whole path whenever two names are equal. That is correct, yet it brings back the leading directories the two paths share, which are just the part a reader does not need. What I want is the shortest tail that includes the directory in which the two paths differ, so that the colliding entries become "/.../winter/weekly-plans/monday.ffa" and "/.../summer/weekly-plans/monday.ffa".

RecentFileDisplayName already accepts maxLength as a parameter, so the shortening loop can stay as it is and MenuText only has to choose a better limit. The decision belongs on the MenuText side, because only the list knows the other entries. The class declaration does not have to change either: a function in the anonymous namespace can take names_, the index and currentDir and return the limit. Direct calls of RecentFileDisplayName keep their results, since its loop, its comparison and its default length are untouched.

To find the limit, DisplayLimit first computes the name of the entry at the usual length and compares it with the name of each other entry at the same length. An entry with a different name is skipped, so a list without collisions ends with kMaxDisplayLength and yields the text it yields today. For each entry with the same name, DistinctTailLength compares the two paths from the end, finds the first character that differs, and goes on to the slash that starts that path component. For the winter path this gives "/winter/weekly-plans/monday.ffa", which is 31 characters, and the 4 characters of the ellipsis make the limit 35. The loop breaks only when the sum is greater than maxLength, so 35 is just enough to admit "winter", while "diet" would need 40 and stays out.

Several collisions at once need the largest of the individual limits. Suppose /home/user/archive/winter/weekly-plans/monday.ffa is in the list as well. All three entries collide at 30. The diet winter path needs 35 to differ from the summer one, but 40 to differ from the archive one, so it gets 40 and reads "/.../diet/winter/weekly-plans/monday.ffa". The archive path gets 43 and shows "archive", while the summer path is content with 35. Each entry picks its own limit, and the three texts still differ, because each one reaches back at least to the component that separates it from the others.

One path can also be the exact end of another, for example /diet/winter/weekly-plans/monday.ffa and /backup/diet/winter/weekly-plans/monday.ffa. For the first of these the comparison runs through the whole path without finding a difference, so DistinctTailLength returns the full size and the path is shown whole. For the second, the difference lies in its first directory, so it is shown whole too. If the differing character is itself a slash, as with "spring" against "myspring", the search stops at that slash and the component is still complete.

The limit has to allow for the ellipsis, and the ellipsis is at present a local constant of RecentFileDisplayName. Writing a bare 4 in the new function would tie the two places together silently, so I move the string to a kEllipsis constant in the anonymous namespace and use it in both functions. The text it produces is the same "/...".

The price is that a colliding entry can be wider than 30 characters, and with very long directory names considerably wider. I accept that, because an entry that does not identify its file fails at its only purpose. The extra work is small: the list is documented to hold four files, so each text costs a handful of short string operations. Doubling "&" happens after the name is chosen, so a directory with an ampersand in the longer text is treated correctly.

A test should put the winter and summer paths in a list and expect both longer texts from MenuText. A second case with the archive path should check that the three texts differ and that the diet entry shows "diet". A third should cover the path that is the end of another. Beside these, a long path without a rival should still give its text at the limit of 30, so that the wider form is confined to collisions.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short list of distinct paths in order of use, loads it from and saves it to the
- * settings, and makes the menu text for each entry. Add, Remove and ReadList change only the list
- * in memory; a change reaches the settings when WriteList is called.
+ * settings, and makes a menu text for each entry that tells it from the others. Add, Remove and
+ * ReadList change only the list in memory; a change reaches the settings when WriteList is called.
  */
 #include "app/recent_file_list.h"
 
@@ -12,6 +12,34 @@
 namespace mw {
 
 namespace {
+// Stands for the directories left out of a shortened path.
+constexpr std::string_view kEllipsis = "/...";
+
+// The length of the shortest end of path, in whole directories, that other does not end in too. For
+// "/a/winter/plans/day.ffa" and "/a/summer/plans/day.ffa" that end is "/winter/plans/day.ffa".
+std::size_t DistinctTailLength(std::string_view path, std::string_view other) {
+  auto differ = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+  // The slash that starts the directory in which the two differ.
+  auto slash = std::find(differ, path.rend(), '/');
+  // There is none when other ends in all of path: only the whole path is left to show.
+  if (slash == path.rend()) return path.size();
+  return static_cast<std::size_t>(slash - path.rbegin()) + 1;
+}
+
+// The display length for one entry: the usual one, or, when other entries have the same name at that
+// length, the one that lets in the directory that tells it from each of them.
+std::size_t DisplayLimit(const std::vector<std::string> &names, std::size_t index,
+                         std::string_view currentDir) {
+  const std::string &path = names.at(index);
+  const std::string shown = RecentFileDisplayName(path, currentDir);
+  std::size_t limit = CRecentFileList::kMaxDisplayLength;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == index || RecentFileDisplayName(names[i], currentDir) != shown) continue;
+    limit = std::max(limit, kEllipsis.size() + DistinctTailLength(path, names[i]));
+  }
+  return limit;
+}
+
 // Entry i of the list is key number first + i of the row.
 int EntryNumber(std::size_t i) {
   return settings::kRecentFile.first + static_cast<int>(i);
@@ -31,9 +59,13 @@
   if (index < names_.size()) names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// "/home/user/diet/winter/weekly-plans/monday.ffa" alone is "/.../weekly-plans/monday.ffa". With the
+// same file under summer in the list too, the two are "/.../winter/weekly-plans/monday.ffa" and
+// "/.../summer/weekly-plans/monday.ffa", though that is longer than kMaxDisplayLength.
 std::string CRecentFileList::MenuText(std::size_t index, std::string_view currentDir) const {
+  const std::size_t limit = DisplayLimit(names_, index, currentDir);
   std::string text = "&" + std::to_string(index + 1) + " ";
-  for (char c : RecentFileDisplayName(names_.at(index), currentDir)) {
+  for (char c : RecentFileDisplayName(names_.at(index), currentDir, limit)) {
     if (c == '&') text += '&';
     text += c;
   }
@@ -77,19 +109,18 @@
   if (path.size() <= maxLength) return std::string(path);
 
   // Keep the root, then as many of the last directories as fit before the name.
-  const std::string_view ellipsis = "/...";
   std::string tail = "/" + std::string(name);
   std::string_view rest = dir;
   while (!rest.empty()) {
     std::size_t s = rest.rfind('/');
     std::string_view part = s == std::string_view::npos ? rest : rest.substr(s + 1);
-    if (ellipsis.size() + 1 + part.size() + tail.size() > maxLength) break;
+    if (kEllipsis.size() + 1 + part.size() + tail.size() > maxLength) break;
     tail = "/" + std::string(part) + tail;
     rest = s == std::string_view::npos ? std::string_view() : rest.substr(0, s);
   }
   // Nothing is left only for a file directly under the root; its long name is returned whole.
   if (rest.empty()) return std::string(path);
-  return std::string(ellipsis) + tail;
+  return std::string(kEllipsis) + tail;
 }
 
 }  // namespace mw
